The ScriptedOutcomes table in the delivery tests covers calls that the loopback answers, or leaves unanswered, by itself. It has no way to describe a call that is held and answered later by the test, so held create-room and leave calls have no place beside the others. Please let the table cover held login, create-room, join and leave calls, with success and failure answers for each step and the same checks on a create answer's room, code and message. Also check that the observer hears nothing while a call is held. Publisher interleaving tests rely on this behaviour.

Each row of OutcomeCase has a name, a step, a script and the list of names the observer is expected to hear. The script is the only thing that steers the loopback, so a row can describe an outcome that is decided before the call is made. A held call does not fit that shape, because its outcome is decided twice: first kHold, when the call is made, and then the answer that the test gives. The struct has no field for the second decision.

The consequence is easy to see with an example. Suppose I add a row for lb::Step::kCreateRoom whose script is kHold and whose expected list is createRoomSuccess. Under the present lines, the test makes the call and goes straight on to wait for idle. A held call does not count as pending, so the wait succeeds, the observer has heard nothing, and the comparison fails because names is empty. The only held row that could pass today is one that expects silence, and it would say nothing about how a held call is answered.

I want the answer to be part of the row, so I give OutcomeCase a last field, heldAnswer, of type std::optional<lb::Script>. It defaults to empty, which means that the existing rows, with their four initialisers, keep their meaning and need no change. An optional is better than a plain script here, because a default-constructed lb::Script already means success. A plain field could not tell "answer with success" from "this row holds nothing".

The alternative is a separate test for each held step. That would repeat the setup that the table loop already does, including the creation of a room for join and leave, and it would repeat the checks on a create answer. There is probably already a dedicated test that looks at the order in which several held calls are released. The table does not need to cover that order, since each row makes a single call and is concerned with its outcome.

After the switch has made the call, a row with a heldAnswer goes through a short extra phase. It waits until the step is held, checks that exactly one call is held, and waits for idle. At that point the observer must have heard no more than it had before the step. Then the test gives the answer, checks that answerHeld accepted it, and checks that no call of the step is held any longer. Rows without a heldAnswer skip the whole phase and reach the existing idle wait as they do now.

The silence check has to compare with before and not with zero. The count in before is taken ahead of the step, and for join and leave rows it already includes the createRoomSuccess from the setup. The idle wait in front of that check matters too: without it, an answer wrongly sent for a held call could still be on its way to the delivery thread, and the check would pass too early.

The content check for create answers needs attention as well. It compares the room, the code and the message with what c.script.outcome implies. In a held row that outcome is kHold, so a held create answered with success would be expected to carry no room, although it does carry one. A held failure would be expected to have code 0 and an empty message. I therefore pick the outcome that actually decided the answer: that of heldAnswer when the row has one, and that of the script otherwise.

With this in place, the create row held and then answered with fail runs as follows. While the call is held, before is 0 and the observer has heard nothing. After the answer, names holds createRoomFailed, the room is empty, the code is -7 and the message is "quota exceeded". The row answered with a default script ends with createRoomSuccess and a room, with code 0 and an empty message. The existing "create ok" and "create fail" rows still compare with the same values, because their outcome still comes from the script.

Some answers lead to silence, and those rows need care, since silence is also what a lost answer looks like. A leave has no failure notification, so a held leave that is answered with kFail must stay silent. The control interface also says that answering a held call with kHold is treated as kNeverAnswer, and I want a login row for that. In these rows it is the result of answerHeld and the held count of 0 afterwards that show the answer was really consumed.

The coverage should therefore be success and failure for each of login, create-room, join and leave, a never-answered case for login, create-room and join, the kHold answer for login, and success without a room for create-room. Initialize and createLocalStream stay out, because they answer at once through their return value. The comment on the create check speaks of a single failing row, so its wording has to change now that there are two.

@@ -65,12 +65,16 @@
 	const char *name;
 	lb::Step step;
 	lb::Script script;
-	std::vector<std::string> expected; // what the observer hears after the step's call
+	std::vector<std::string> expected; // what the observer hears of the step by the end of the row
+	// Only for rows whose script is kHold: the answer that the test gives to the held call. Left
+	// empty, the loopback is expected to deal with the call by itself.
+	std::optional<lb::Script> heldAnswer{};
 };
 
 TEST_F(DeliveryTest, ScriptedOutcomes)
 {
 	const lb::Script fail = script(lb::Outcome::kFail, -7, "quota exceeded");
+	const lb::Script hold = script(lb::Outcome::kHold);
 	const OutcomeCase cases[] = {
 	    {"login ok", lb::Step::kLogin, {}, {"loginSuccess"}},
 	    {"login fail", lb::Step::kLogin, script(lb::Outcome::kFail), {"loginFailed"}},
@@ -88,6 +92,25 @@
 	    {"join never", lb::Step::kJoin, script(lb::Outcome::kNeverAnswer), {}},
 	    {"leave ok", lb::Step::kLeave, {}, {"leaveRoomSuccess"}},
 	    {"leave fail never answers", lb::Step::kLeave, script(lb::Outcome::kFail), {}},
+	    // The same outcomes, given by the test to a held call.
+	    {"login held ok", lb::Step::kLogin, hold, {"loginSuccess"}, lb::Script{}},
+	    {"login held fail", lb::Step::kLogin, hold, {"loginFailed"}, script(lb::Outcome::kFail)},
+	    {"login held never", lb::Step::kLogin, hold, {}, script(lb::Outcome::kNeverAnswer)},
+	    // A held call cannot be held again: such an answer means that none ever follows.
+	    {"login held twice", lb::Step::kLogin, hold, {}, hold},
+	    {"create held ok", lb::Step::kCreateRoom, hold, {"createRoomSuccess"}, lb::Script{}},
+	    {"create held fail", lb::Step::kCreateRoom, hold, {"createRoomFailed"}, fail},
+	    {"create held without room",
+	     lb::Step::kCreateRoom,
+	     hold,
+	     {"createRoomSuccess"},
+	     script(lb::Outcome::kSucceedWithoutRoom)},
+	    {"create held never", lb::Step::kCreateRoom, hold, {}, script(lb::Outcome::kNeverAnswer)},
+	    {"join held ok", lb::Step::kJoin, hold, {"joinRoomSuccess"}, lb::Script{}},
+	    {"join held fail", lb::Step::kJoin, hold, {"joinRoomFailed"}, script(lb::Outcome::kFail)},
+	    {"join held never", lb::Step::kJoin, hold, {}, script(lb::Outcome::kNeverAnswer)},
+	    {"leave held ok", lb::Step::kLeave, hold, {"leaveRoomSuccess"}, lb::Script{}},
+	    {"leave held fail never answers", lb::Step::kLeave, hold, {}, script(lb::Outcome::kFail)},
 	};
 	for (const OutcomeCase &c : cases) {
 		SCOPED_TRACE(c.name);
@@ -132,6 +155,17 @@
 			// silence would pass without having done anything.
 			FAIL();
 		}
+		if (c.heldAnswer) {
+			// A held call does not count as outstanding, so the loopback goes idle with the answer
+			// still to come, and the observer must have heard nothing of the step by then.
+			ASSERT_TRUE(lb::waitUntilHeld(c.step));
+			EXPECT_EQ(lb::heldCount(c.step), 1);
+			ASSERT_TRUE(lb::waitUntilIdle());
+			EXPECT_EQ(heard.heard().size(), before);
+			// The count shows that the answer was used up, also in the rows that expect silence.
+			EXPECT_TRUE(lb::answerHeld(c.step, *c.heldAnswer));
+			EXPECT_EQ(lb::heldCount(c.step), 0);
+		}
 		// Waiting for a count cannot prove silence, so the rows wait for the loopback to have
 		// nothing left to deliver. An answer delayed by 20 ms counts as outstanding, which is why
 		// the delayed row still finds loginSuccess.
@@ -144,13 +178,14 @@
 		EXPECT_EQ(names, c.expected);
 		// A create answer is checked for its content too. Only plain success carries a room;
 		// success without one arrives as createRoomSuccess with an empty reference. The failing
-		// row must pass on -7 and its message, while the success rows keep the zero and empty text
-		// that Heard starts with.
+		// rows must pass on -7 and its message, while the success rows keep the zero and empty text
+		// that Heard starts with. In a held row the outcome is that of the answer given, not kHold.
 		if (c.step == lb::Step::kCreateRoom && !names.empty()) {
+			const lb::Outcome outcome = c.heldAnswer ? c.heldAnswer->outcome : c.script.outcome;
 			const Heard &last = after.back();
-			EXPECT_EQ(bool(last.room), c.script.outcome == lb::Outcome::kSucceed);
-			EXPECT_EQ(last.code, c.script.outcome == lb::Outcome::kFail ? -7 : 0);
-			EXPECT_EQ(last.message, c.script.outcome == lb::Outcome::kFail ? "quota exceeded" : "");
+			EXPECT_EQ(bool(last.room), outcome == lb::Outcome::kSucceed);
+			EXPECT_EQ(last.code, outcome == lb::Outcome::kFail ? -7 : 0);
+			EXPECT_EQ(last.message, outcome == lb::Outcome::kFail ? "quota exceeded" : "");
 		}
 		// Both references to the room go, the local one and the one kept in the recorded answer.
 		// The reset then withdraws `heard` while it still exists, because it is destroyed at the
